The water tests check that each frame stays within its limits, but they do not check that anything moves. A drop or sheet that freezes after the first frame still passes. So does a scene whose particles sit somewhere other than their spiral, and so does a mesh with no vertices at all.

The tests should fail in those cases. They should also show that the picture at a given time is the same whichever time was shown before it, because the part is driven by an absolute time. The program's behaviour and the existing limits stay as they are.

The water part is driven by `water_update(t)`, called once per frame before its scene is rendered. The scene tests call it at 0.5, 9 and 23 seconds and then look at the vertices. What they ask about the positions is only whether they lie within a band, and a band says nothing about motion. That is the gap I want to close.

Take a concrete case. Suppose a drop vertex stays at (80, 0, 200) whatever `t` is. The loop computes `r` as 80, which lies between 59.79 and 95.21, so the vertex passes at all three times. A sheet vertex stuck at z = 285 passes the same way, since it is 15 units from 300 and the tolerance is 30.001. A drop or sheet that stops moving after its first update therefore goes unnoticed.

Two more holes sit in the same test. Both vertex loops run up to `vertex_count`, so a mesh that loads with zero vertices passes because the loop body never runs. The per-frame loop also goes straight from `water_update(t)` to the drop and does not look at where the particles are. If all four hundred lights stayed at the origin, that loop would be satisfied, although the header puts the drop 200 units ahead of the viewer with the particles spiralling around it.

For the particles there is an exact answer to compare with. `water_particle_position` is documented as the place where particle `i` flies at time `t`, and the particles are the scene's lights. The update probably assigns one from the other, so I compare each light's position with the rule at the same `t` and allow a distance below 1e-3. At coordinates of a few hundred, a float resolves far finer than that, so the tolerance is not tight. A light left at the origin is now far from its expected place, and the test names the particle and the time.

For the drop I considered the same kind of comparison with `water_drop_radius`. It takes the rest direction, which the scene does not hand out, so the test would have to recover it from the displaced vertex. That assumes a purely radial displacement, and near the poles a small rounding error in the direction might become a large one in an angle. I would be testing my own inversion as much as the part. Comparing frames with each other needs no such assumption.

So the fixture gets a `frame_at` helper that updates to a time and copies the positions of the drop, the sheet and the particles. A copy is necessary because the next update overwrites the scene's arrays. The helper indexes with `first_vertex + i` for both meshes, which is how the `Mesh` record defines its vertices.

The motion test takes the frame at 0.5 seconds and measures the largest displacement of any point in the frames at 3.1, 9 and 23 seconds. I use the maximum over points because some of them may legitimately stand still, for example where the ripple is held at its limit. I use several later times because a periodic wave could happen to return to its starting shape at one of them. Requiring every vertex to move at every time would claim more than the header promises.

The threshold is one unit. The header allows the fine term at most 0.2 either way, so that term alone can change a radius by no more than 0.4 between two times. A displacement above 1 therefore means that the coarse ripple moves and not just the fine one. The sheet swings by up to 30 units, so one unit is a modest demand there as well. With the frozen vertices from above, the largest displacement is 0, which is not greater than 1, and the test fails.

The second property is that a frame depends on its time and not on what was shown before. `water_update` receives an absolute time, so going from 9 to 23 and back to 9 should give the same positions again. An update that derived each frame from the last would probably stay inside the bands and still drift. I record the frame at 9 seconds, jump once ahead to 23 and once back to 0.5, and compare after each return. A vertex that comes back 0.5 units off exceeds the limit of 1e-2, while rounding does not.

I leave the drop's lighting out of that comparison. It depends on the vertex normals, and whether they belong to the current frame at the moment the light is computed still has to be checked. Positions are what the header describes as functions of time, so I keep the test to them.

The ripple rule deserves the same question without a window, because the scene tests are skipped when there is no display. The existing rule test ends with limits on `low` and `high` taken over all directions and times together. A ripple that varied only with direction could meet both. The new rule test compares the radius at 0 with the radius at four later times for the same direction and expects a difference above 1 somewhere. It needs the same set of directions, so I move their computation into `sample_direction` with the arithmetic unchanged and use it in both tests.

The rest is small. `farthest_move` walks two lists by index, which is safe because both come from the same loaded scene with the same counts. An empty list yields 0, so the motion test fails on it, and the explicit checks that both vertex counts are above 0 say so more directly. `std::min` and `std::max` belong to `<algorithm>`, and the frame lists need `<vector>`, so both headers are included by name. The comment at the top of the file and the one above the bounds test need to mention the new checks.

Taken together, the tests should pin down four things: the meshes have vertices, the particles are where their rule puts them, the drop, sheet and particles move, and returning to a time returns the same positions. All the limits checked today remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The water part: the ripple's limits, the drop's shading from centre to
-// rim, the particles' spiral, and the fade-in, played on the real scene.
+// rim, the particles' spiral, the fade-in, and the motion from frame to
+// frame, played on the real scene.
 #include "archive/archive.h"
 #include "parts/water.h"
 #include "platform/message_box.h"
@@ -10,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One of 2000 directions, from pole to pole and all the way around.
+vec3 sample_direction(int k)
+{
+    const float polar = static_cast<float>(k % 40) / 39.0f * 3.14159265f;
+    const float around = static_cast<float>(k / 40) / 50.0f * 6.2831853f;
+    return {std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
+}
+
+float distance_between(vec3 a, vec3 b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The largest distance between a point and its counterpart in the other list.
+float farthest_move(const std::vector<vec3>& from, const std::vector<vec3>& to)
+{
+    float farthest = 0.0f;
+    for (size_t i = 0; i < from.size(); ++i)
+        farthest = std::max(farthest, distance_between(from[i], to[i]));
+    return farthest;
+}
 
 // The ripple is limited to -20 .. 15 before a fine term of at most 0.2 is
 // added: over many directions and times it spans that band and never
@@ -21,9 +46,7 @@
 {
     float low = 1e9f, high = -1e9f;
     for (int k = 0; k < 2000; ++k) {
-        const float polar = static_cast<float>(k % 40) / 39.0f * 3.14159265f;
-        const float around = static_cast<float>(k / 40) / 50.0f * 6.2831853f;
-        const vec3 d = {std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
+        const vec3 d = sample_direction(k);
         for (float t : {0.0f, 1.7f, 5.0f, 13.3f, 27.9f}) {
             const float r = water_drop_radius(d, t);
             ASSERT_TRUE(std::isfinite(r)) << k << " at " << t;
@@ -34,6 +57,19 @@
     EXPECT_LE(high, 80.0f + 15.2f);
     EXPECT_LT(low, 80.0f - 19.8f);
     EXPECT_GT(high, 80.0f + 14.8f);
+}
+
+// The fine term alone changes a radius by at most 0.4 between two times.
+TEST(WaterRules, RippleMovesWithTime)
+{
+    float widest = 0.0f;
+    for (int k = 0; k < 2000; ++k) {
+        const vec3 d = sample_direction(k);
+        const float start = water_drop_radius(d, 0.0f);
+        for (float t : {1.7f, 5.0f, 13.3f, 27.9f})
+            widest = std::max(widest, std::fabs(water_drop_radius(d, t) - start));
+    }
+    EXPECT_GT(widest, 1.0f);
 }
 
 TEST(WaterRules, ShadingRunsFromOverBrightCentreToDarkRim)
@@ -87,6 +123,25 @@
         scene = water_scene();
     }
     void TearDown() override { data_unmount(); }
+
+    struct Frame {
+        std::vector<vec3> drop, sheet, particles;
+    };
+    // Updates to time t and copies the positions of everything that moves.
+    Frame frame_at(float t)
+    {
+        water_update(t);
+        Frame frame;
+        const Mesh& drop = scene->meshes[0];
+        for (int i = 0; i < drop.vertex_count; ++i)
+            frame.drop.push_back(scene->vertices[drop.first_vertex + i].position);
+        const Mesh& sheet = scene->meshes[1];
+        for (int i = 0; i < sheet.vertex_count; ++i)
+            frame.sheet.push_back(scene->vertices[sheet.first_vertex + i].position);
+        for (int i = 0; i < scene->light_count; ++i)
+            frame.particles.push_back(scene->lights[i].position);
+        return frame;
+    }
 };
 
 TEST_F(WaterPart, FadesInOverFourSeconds)
@@ -101,7 +156,8 @@
     }
 }
 
-// Four hundred flare-only particles; the drop stays within its ripple band
+// Four hundred flare-only particles, each where water_particle_position
+// puts it at that time; the drop stays within its ripple band
 // around (0, 0, 200) and the sheet swings within 30 units of z = 300,
 // brighter where it comes closer.
 TEST_F(WaterPart, EveryFrameStaysInItsBounds)
@@ -114,7 +170,11 @@
     }
     for (float t : {0.5f, 9.0f, 23.0f}) {
         water_update(t);
+        for (int i = 0; i < WATER_PARTICLES; ++i)
+            ASSERT_LT(distance_between(scene->lights[i].position, water_particle_position(i, t)), 1e-3f)
+                << "particle " << i << " at " << t;
         const Mesh& drop = scene->meshes[0];
+        ASSERT_GT(drop.vertex_count, 0);
         for (int i = 0; i < drop.vertex_count; ++i) {
             const vec3 p = scene->vertices[i].position;
             const float r = std::hypot(p.x, p.y, p.z - 200.0f);
@@ -123,6 +183,7 @@
             ASSERT_LE(scene->vertices[i].light[0], 1.3f);
         }
         const Mesh& sheet = scene->meshes[1];
+        ASSERT_GT(sheet.vertex_count, 0);
         for (int j = 0; j < sheet.vertex_count; ++j) {
             const Vertex& v = scene->vertices[sheet.first_vertex + j];
             ASSERT_NEAR(v.position.z, 300.0f, 30.001f);
@@ -131,4 +192,33 @@
     }
 }
 
+// Staying in bounds is not enough: a frozen picture would do that too.
+TEST_F(WaterPart, DropSheetAndParticlesMove)
+{
+    const Frame start = frame_at(0.5f);
+    float drop = 0.0f, sheet = 0.0f, particles = 0.0f;
+    for (float t : {3.1f, 9.0f, 23.0f}) {
+        const Frame later = frame_at(t);
+        drop = std::max(drop, farthest_move(start.drop, later.drop));
+        sheet = std::max(sheet, farthest_move(start.sheet, later.sheet));
+        particles = std::max(particles, farthest_move(start.particles, later.particles));
+    }
+    EXPECT_GT(drop, 1.0f);
+    EXPECT_GT(sheet, 1.0f);
+    EXPECT_GT(particles, 1.0f);
+}
+
+// Jumping ahead or back and returning gives the same positions again.
+TEST_F(WaterPart, PositionsDependOnTheTimeAlone)
+{
+    const Frame first = frame_at(9.0f);
+    for (float t : {23.0f, 0.5f}) {
+        water_update(t);
+        const Frame again = frame_at(9.0f);
+        EXPECT_LT(farthest_move(first.drop, again.drop), 1e-2f) << "after " << t;
+        EXPECT_LT(farthest_move(first.sheet, again.sheet), 1e-2f) << "after " << t;
+        EXPECT_LT(farthest_move(first.particles, again.particles), 1e-2f) << "after " << t;
+    }
+}
+
 }  // namespace
